The scheduler misbehaves when code it runs calls back into it at an awkward moment. A WaitUntil condition that stops its own sequence, or hides the object, can have that sequence resumed after it has ended. Destructors of objects held by a sequence or a delayed call can upset the scheduler's lists during cancelling, component destruction or world teardown. Such a sequence should simply end once its condition returns, with a throw still logged. A cancelled call should already read as gone when its captures are released, and a sequence's wait condition should be released with the sequence. Work started during teardown should end too.

The scheduler runs code it does not own in more places than the obvious ones. Resuming a coroutine and running a delayed call are the expected ones. Testing a WaitUntil predicate is another, and so is destroying something: a coroutine frame runs the destructors of the sequence's locals, and clearing a std::function runs the destructors of its captures. A cleanup object that cancels a call or stops a sequence is an ordinary thing to write in a component, so each of these places has to tolerate a call back into the scheduler.

The predicate case is the clearest. In ResumeDue the kUntil branch calls r.wait.predicate() while r.running is false. If the predicate stops its own sequence, Kill sees a sequence that is not running and destroys r.root on the spot. Hiding the object has the same effect, because the scene tree ends an object's sequences through StopSequencesOf. Nothing looks at r.dead after the predicate returns.

Take a condition that hides its object and returns true. Under the present lines Kill sets r.dead, destroys the coroutine and empties r.root. Guarded then returns true, due is true, and the pass calls ResumeRecord, which does r.leaf.resume() on a coroutine that is already destroyed. If the condition throws after stopping the sequence, EndRecord calls Unlist for a record that has already left its owner's list, and Unlist most likely assumes that it finds the record.

Even when the condition returns false there is a problem. The predicate is often a lambda that captures the sequence's locals by reference. Once Kill has destroyed the frame, the rest of that lambda reads variables that no longer exist. Checking r.dead after the call would therefore fix only half of the case, because the frame has to outlive the condition as well.

Kill already has the right rule for a sequence that stops itself during a step: it marks the record dead and leaves the frame alone while r.running is true. I use the same rule for the condition. r.running is set around the Guarded call and cleared after it, and a dead record then has its coroutine destroyed and is passed over. With the same example, Kill only sets the flag, the condition finishes with its frame intact, and the value of due no longer matters.

A condition that throws still gets its failure line, because the report callback runs inside Guarded before r.dead is examined. If the sequence is still alive, EndRecord ends it as it does now. If the condition had already stopped it, the record is already off the owner's list, so EndRecord must not be called and the dead branch handles it.

The second half concerns destruction. Kill, ResumeRecord and EndRecord each repeat the same pair of lines, which destroys r.root and then empties it. While destroy() runs, the record still holds the handle. I prefer one helper that takes the handle out of the record first and destroys it afterwards, so any code that runs during the destruction sees a record with nothing left to end. EndRecord then needs no destruction of its own, since both of its callers have cleared r.running and Kill does the work.

The helper also takes r.wait out of the record. WaitUntil copies its predicate into the wait, so a killed record would otherwise keep that copy, with its captures, until the record itself is freed. Releasing it together with the coroutine means that freeing dead records later runs no component code. A caller can notice this as captures that go slightly earlier, which seems the more natural moment for them.

For delayed calls the trouble is the order of operations. CancelInvoke sets d.call to nullptr while the slot is still in owner.delayed_ and before d.queued is read. A captured destructor that makes a new call can cause calls_ to grow and move, which leaves the reference d pointing at the old storage. One that cancels finds the slot still listed and processes it again. One that asks IsInvoking is told that the call is still pending.

Forget has the same weakness in a range loop over c.delayed_. Suppose a component has queued calls in slots 0 and 1, and the capture of slot 0 cancels everything on that component when it is destroyed. The outer loop marks slot 0 dead and clears its call. The nested CancelInvoke then counts slot 1 and slot 0, empties the list, and clears slot 0's call a second time while the first clearing is still under way. Back in Forget, slot 0 is counted again, so dead_in_heap_ rises by 3 for two entries, and the loop continues over a list that has changed beneath it.

The remedy is to finish the bookkeeping before any capture is released. Both functions move the callables into a local vector, and Forget also swaps the slot list out first. In the example the nested cancel finds an empty list and does nothing, and dead_in_heap_ rises by 2. The cost is an allocation in a cancellation that matches something, while one that matches nothing still allocates nothing. I considered releasing each callable inside the loop after unlisting it, but CancelInvoke walks the list by index, and a nested cancel could shrink the list below that index.

EndAll needs the same treatment on a larger scale. It destroys each owner's first live coroutine while its record is still on the owner's list, so a cleanup in it that stops the owner's sequences reaches Kill for the same record. A cleanup that starts a sequence appends to sequences_ in the middle of the range loop. Swapping both containers into locals, marking every record dead and clearing the owners' lists first makes nested stops and cancels harmless. Coroutines are still destroyed in the order of sequences_, ahead of the delayed calls' captures.

Work that a cleanup starts during teardown lands in the fresh sequences_ and calls_, so EndAll repeats until both are empty. This matters because the world ends everything before it frees its objects, and a leftover record would refer to an owner that has gone. The loop would not finish for a cleanup that always starts another sequence carrying the same cleanup. I accept that, because a cap would have to leave something behind, and such code has no sensible meaning at teardown.

Tests should pin a WaitUntil condition that stops its own sequence and returns true, one that returns false after reading a captured local, and one that hides the object and throws. The first two must never reach the code after the wait, and the third must write exactly one failure line. For delayed calls, a capture whose destructor calls IsInvoking should read false during CancelInvoke, and captures that cancel or make calls should leave the other calls of the world firing as usual. Finally, a world destroyed while a sequence holds a cleanup that stops its siblings, or starts a plain new sequence, should run each cleanup once.

@@ -1,6 +1,7 @@
 #include "platform/engine/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/guard.h"
 #include "platform/engine/world.h"
@@ -20,6 +21,23 @@
 bool LaterCall(const Entry& a, const Entry& b) {
   if (a.due != b.due) return a.due > b.due;
   return a.serial > b.serial;
+}
+
+// Ends a sequence's coroutine and lets go of the condition it waited for.
+// Both may hold objects whose destructors call the scheduler, so they leave
+// the record first: whoever looks at it meanwhile finds nothing to end.
+void DestroyCoroutine(detail::SequenceRecord& r) {
+  const detail::WaitState wait = std::exchange(r.wait, {});
+  const Sequence::Handle root = std::exchange(r.root, {});
+  if (root) root.destroy();
+}
+
+// Marks a delayed call cancelled and hands out what it would have run. The
+// caller lets go of that only once its lists are in order: the destructors
+// of what the call captured may make, cancel or ask about calls.
+std::function<void()> TakeCancelled(detail::DelayedCall& d) {
+  d.dead = true;
+  return std::exchange(d.call, nullptr);
 }
 
 std::string FailureText(const std::exception_ptr& error) {
@@ -93,11 +111,9 @@
 void Scheduler::Kill(detail::SequenceRecord& r) {
   // The caller has taken it off its owner's list.
   r.dead = true;
-  // A sequence that stops itself is ended when it next suspends.
-  if (!r.running) {
-    if (r.root) r.root.destroy();
-    r.root = {};
-  }
+  // A sequence that stops itself is ended when it next suspends; one that
+  // its own wait condition stops, when the condition has returned.
+  if (!r.running) DestroyCoroutine(r);
   compact_needed_ = true;
 }
 
@@ -115,8 +131,7 @@
   r.leaf.resume();
   r.running = false;
   if (r.dead) {
-    if (r.root) r.root.destroy();
-    r.root = {};
+    DestroyCoroutine(r);
     compact_needed_ = true;
   } else if (r.root.done()) {
     EndRecord(r);
@@ -129,8 +144,6 @@
                       " failed: " + FailureText(r.root.promise().error));
   Unlist(r);
   Kill(r);
-  if (r.root) r.root.destroy();
-  r.root = {};
 }
 
 void Scheduler::StopSequence(Component& owner, SequenceId id) {
@@ -181,16 +194,27 @@
       case detail::WaitKind::kNextFrame:
         due = true;
         break;
-      case detail::WaitKind::kUntil:
-        if (!Guarded([&] { due = r.wait.predicate(); },
-                     [&](std::string_view failure) {
-                       world_.LogFailure("Sequence of " + r.owner->TypeName() + " on " + r.owner->Object().Path() +
-                                         " failed: " + std::string(failure));
-                     })) {
+      case detail::WaitKind::kUntil: {
+        // The condition may stop its own sequence, or hide the object. The
+        // sequence counts as running meanwhile, so that its locals, which
+        // the condition may refer to, stay until the condition returns.
+        r.running = true;
+        const bool tested = Guarded([&] { due = r.wait.predicate(); },
+                                    [&](std::string_view failure) {
+                                      world_.LogFailure("Sequence of " + r.owner->TypeName() + " on " +
+                                                        r.owner->Object().Path() + " failed: " + std::string(failure));
+                                    });
+        r.running = false;
+        if (r.dead) {  // off its owner's list already
+          DestroyCoroutine(r);
+          continue;
+        }
+        if (!tested) {
           EndRecord(r);
           continue;
         }
         break;
+      }
       case detail::WaitKind::kNone:
         break;
     }
@@ -245,13 +269,14 @@
 }
 
 void Scheduler::CancelInvoke(Component& owner, std::string_view name) {
+  // Let go of on return, when the lists and the heap are in order again.
+  std::vector<std::function<void()>> dropped;
   auto& mine = owner.delayed_;
   for (size_t i = mine.size(); i-- > 0;) {
     const uint32_t slot = mine[i];
     detail::DelayedCall& d = calls_[slot];
     if (!name.empty() && d.name != name) continue;
-    d.dead = true;
-    d.call = nullptr;
+    dropped.push_back(TakeCancelled(d));
     if (d.queued) ++dead_in_heap_;
     Unlist(slot);
   }
@@ -326,13 +351,16 @@
   std::vector<detail::SequenceRecord*> doomed;
   doomed.swap(c.sequences_);
   for (detail::SequenceRecord* r : doomed) Kill(*r);
-  for (uint32_t slot : c.delayed_) {
+  // As in CancelInvoke, what the calls captured goes last.
+  std::vector<uint32_t> cancelled;
+  cancelled.swap(c.delayed_);
+  std::vector<std::function<void()>> dropped;
+  dropped.reserve(cancelled.size());
+  for (uint32_t slot : cancelled) {
     detail::DelayedCall& d = calls_[slot];
-    d.dead = true;
-    d.call = nullptr;
+    dropped.push_back(TakeCancelled(d));
     if (d.queued) ++dead_in_heap_;
   }
-  c.delayed_.clear();
 }
 
 void Scheduler::Sweep() {
@@ -344,18 +372,27 @@
 }
 
 void Scheduler::EndAll() {
-  for (auto& r : sequences_) {
-    if (r->root) r->root.destroy();
-    r->root = {};
-    if (!r->dead) r->owner->sequences_.clear();
-  }
-  sequences_.clear();
-  for (const detail::DelayedCall& d : calls_)
-    if (!d.dead && d.owner) d.owner->delayed_.clear();
-  calls_.clear();
-  free_slots_.clear();
-  heap_.clear();
-  dead_in_heap_ = 0;
+  // Destructors run here may start a sequence or make a call: nothing may
+  // outlive this, so those are ended in another round.
+  while (!sequences_.empty() || !calls_.empty()) {
+    std::vector<std::unique_ptr<detail::SequenceRecord>> sequences;
+    sequences.swap(sequences_);
+    std::vector<detail::DelayedCall> calls;
+    calls.swap(calls_);
+    free_slots_.clear();
+    heap_.clear();
+    dead_in_heap_ = 0;
+    // Every owner's lists are emptied before the first destructor runs, so
+    // that stopping or cancelling from one finds nothing left to do.
+    for (const auto& r : sequences) {
+      if (!r->dead) r->owner->sequences_.clear();
+      r->dead = true;
+    }
+    for (const detail::DelayedCall& d : calls)
+      if (!d.dead && d.owner) d.owner->delayed_.clear();
+    for (const auto& r : sequences) DestroyCoroutine(*r);
+    // The calls, with what they captured, go at the end of the round.
+  }
 }
 
 }  // namespace engine
